On a fibre camera whose host card merges, setting the merge enables can fail halfway. The card then keeps the new enables without its HDR-frames bit, although the caller is told that the setting failed. Thresholds that fail likewise stay as the driver left them. After such a failure the card should have its earlier enables or thresholds back, and the log should say when that is impossible. Reference frames that the software merge refuses are reported as a success today, and the card gets them anyway. They should fail, with a log message, and not reach the card.

Giving a host card its merge enables takes several driver calls. AlgoSetHardwareMergeEnables calls PCIESetHardwareMergeEnables, reads kHostMergeControlReg, and writes that register again if the kMergeHDRFrames bit does not match the camera's mode. The middle of that sequence is a bad state, because the enables write clears the HDR-frames bit, as the existing comment says. If the following read or write fails, the function logs an error and returns the failure, but the card stays in the middle state.

That state is worse than either the old or the new setting. The caller sees a negative result and reasonably assumes that the card still works as before. In fact the card has the new enables and treats an HDR camera's frames as if they were not HDR.

A concrete case shows it. Suppose the control word is 0x20, so only the HDR-frames bit is set, the camera is in HDR mode, and the enables write turns the word into 0x01. Now the PCIEReadRegister call returns -1. Under the present lines the caller gets -1 and the card keeps 0x01. Under the new lines the caller still gets -1, but the word 0x20 read at the start is written back, so the card is where it was.

To make that possible I read the control word before anything is written. If this first read fails, the setting ends there with nothing changed on the card. That costs little, because the sequence has to read the same register later anyway, so a card whose register cannot be read would very likely have failed in any case. On success the only extra work is this one register read.

I considered restoring through PCIEGetHardwareMergeEnables and a second PCIESetHardwareMergeEnables. That call clears the HDR-frames bit by itself, so the undo would need the same follow-up that has just failed. Writing the saved word needs one call and brings the bit back together with the rest of the register. The present code already writes back a whole word that it has read, with one bit changed, so the register accepts this kind of access. The enables probably live entirely in this register, given how the code treats it. That is worth confirming against the driver.

The thresholds have a milder form of the same problem. AlgoSetHardwareMergeThresholds passes both values to PCIESetHardwareMergeThresholds and returns its result, without looking at what a failed call left behind. Whether the driver writes the two values separately I can only suppose. If it does, a card holding 3700 and 128 that is asked for 3000 and 64 can end up with 3000 and 128. With the new lines the old pair is read first and set again after a failure, so the card returns to 3700 and 128.

Here I treat a failed first read differently from the enables. Setting thresholds does not depend on knowing the old ones, so a card that accepts the write but cannot answer the read should keep working as it does today. The write therefore goes ahead, and the missing values matter only if it fails. In that case there is nothing to put back, and the function reports that the old thresholds are not restored.

In both functions the caller must get the code of the call that failed first, not the result of the undo. A successful undo must not turn the result into a success, and a failed undo must not hide the original code. For that reason the restore outcome travels separately in pRestored, and only the member functions turn it into a log line. That second message matters because it marks the one situation in which the card's state is really unknown.

Reference frames need another approach. I know of no host-card operation that reads them back, so there is nothing to save and restore. What can be avoided is sending the card frames that are unusable from the start. Today DoSetHardwareReferenceFrames sends them to the card first, then calls the facade's SetHardwareReferenceFrames and drops the int that it returns.

Take a camera without a merging host card, and frames for which the facade returns -1, for instance because their size is out of range. Under the present lines iResult stays 0, so the caller is told that the frames are in use although the software merge refused them. With a merging card the same frames also reach the card, so the two merges can work with different corrections. Under the new lines the caller gets the facade's -1 and the card is not contacted.

This is why I swap the order for the frames and ask the software merge first. The reverse order with the result merely passed on would fix the return value, but the card would already hold the refused frames. If the facade accepts the frames and the card then fails, the outcome is the same as today: the software merge has the new frames and the caller gets the card's failure. Whether the facade can fail after replacing some of its own planes still has to be checked in its code.

I deliberately leave one behaviour alone. When the card fails to take enables or thresholds, the facade still receives the new values, and the comment about the HDR mode says that the software merge follows. Changing that would alter what software-merged frames look like, which is a separate decision. The result for a fibre camera with an older card also stays -1 for thresholds, with the facade still set. Only the shape of that condition changes.

I put the card sequences into functions in the anonymous namespace, because the class declaration should not change for this and they need only the driver pointer. This also flattens the nested result checks in AlgoSetHardwareMergeEnables, where the undo would otherwise be one more level. The calls still run under m_CmdMutex, so no other command that takes this lock can come between saving the word and putting it back.

Tests should use a driver double with a version that merges and pin down the failure paths. One case lets the enables write succeed and the following register read fail, then expects the original code and the original control word. Another fails the thresholds write after changing one value and expects the old pair. A third gives frames that the facade refuses and expects a negative result with no PCIESetHardwareReferenceFrames call. The success cases should show that the HDR-frames bit still follows the camera's mode in both directions.

@@ -1,5 +1,6 @@
 // Camera object: the merge controls. Every setting reaches the camera's image
 // facade, which merges in software; a fibre camera's host card merges too.
+// Enables or thresholds that the card fails to take are undone on the card.
 #include <memory>
 #include <new>
 
@@ -21,6 +22,45 @@
 
 bool IsFibre(ICamDriverInterface* pDriver) {
   return pDriver != nullptr && pDriver->GetConnectionType() == KVRX_CONNECTION_FIBRE;
+}
+
+// Makes the card's HDR-frames bit follow the camera's mode. The enables write
+// clears the bit: without this an HDR camera's frames are not HDR on the card.
+int SetCardHDRFrames(ICamDriverInterface* pDriver, bool bHDR) {
+  uint32_t uiMerge = 0;
+  const int iResult = pDriver->PCIEReadRegister(kHostMergeControlReg, &uiMerge);
+  if (iResult < 0) return iResult;
+  const uint32_t uiWanted = bHDR ? (uiMerge | kMergeHDRFrames) : (uiMerge & ~kMergeHDRFrames);
+  if (uiWanted == uiMerge) return iResult;
+  return pDriver->PCIEWriteRegister(kHostMergeControlReg, uiWanted);
+}
+
+// Gives the card the enables and the HDR-frames bit as one setting. When a step
+// fails, the control word from before is written back and the step's code is
+// returned; *pRestored turns false when the word could not be written back.
+int SetCardMergeEnables(ICamDriverInterface* pDriver, hw_merge_enables_t& enables, bool bHDR, bool bHighGainOnly,
+                        bool* pRestored) {
+  uint32_t uiBefore = 0;
+  int iResult = pDriver->PCIEReadRegister(kHostMergeControlReg, &uiBefore);
+  if (iResult < 0) return iResult;  // nothing is written yet
+  const bool bSingle = !bHDR || bHighGainOnly;
+  iResult = pDriver->PCIESetHardwareMergeEnables(&enables, bSingle);
+  if (iResult >= 0) iResult = SetCardHDRFrames(pDriver, bHDR);
+  if (iResult < 0) *pRestored = pDriver->PCIEWriteRegister(kHostMergeControlReg, uiBefore) >= 0;
+  return iResult;
+}
+
+// The same for the two thresholds. Old ones that cannot be read do not stop the
+// setting; they only cannot be put back when it fails.
+int SetCardMergeThresholds(ICamDriverInterface* pDriver, uint16_t usFirst, uint16_t usSecond, bool* pRestored) {
+  uint16_t usFirstBefore = 0;
+  uint16_t usSecondBefore = 0;
+  const bool bKnown = pDriver->PCIEGetHardwareMergeThresholds(&usFirstBefore, &usSecondBefore) >= 0;
+  const int iResult = pDriver->PCIESetHardwareMergeThresholds(usFirst, usSecond);
+  if (iResult < 0) {
+    *pRestored = bKnown && pDriver->PCIESetHardwareMergeThresholds(usFirstBefore, usSecondBefore) >= 0;
+  }
+  return iResult;
 }
 
 // Frees the planes a temporary merger handed out, whatever path is taken.
@@ -71,19 +111,10 @@
     iResult = DoGetHDRMode(bHDR, bHighGainOnly);
     // Without the mode the card is not told; the software merge still follows.
     if (iResult >= 0) {
-      const bool bSingle = !bHDR || bHighGainOnly;
-      iResult = m_pCamDriver->PCIESetHardwareMergeEnables(&enables, bSingle);
-      if (iResult >= 0) {
-        // The enables write clears the HDR-frames bit: the camera's mode sets
-        // it again, so an HDR camera's frames stay HDR on the card.
-        uint32_t uiMerge = 0;
-        iResult = m_pCamDriver->PCIEReadRegister(kHostMergeControlReg, &uiMerge);
-        if (iResult >= 0) {
-          const uint32_t uiWanted = bHDR ? (uiMerge | kMergeHDRFrames) : (uiMerge & ~kMergeHDRFrames);
-          if (uiWanted != uiMerge) iResult = m_pCamDriver->PCIEWriteRegister(kHostMergeControlReg, uiWanted);
-        }
-      }
+      bool bRestored = true;
+      iResult = SetCardMergeEnables(m_pCamDriver.get(), enables, bHDR, bHighGainOnly, &bRestored);
       if (iResult < 0) m_pLog->log(LOG_ERROR, L"%s: Unable to set HW Merge enables.\n", kName);
+      if (!bRestored) m_pLog->log(LOG_ERROR, L"%s: Unable to restore the earlier HW Merge enables.\n", kName);
     }
   }
   if (m_pAlgo) m_pAlgo->SetHardwareMergeEnables(enables);
@@ -91,10 +122,16 @@
 }
 
 int CQORCamDevice::AlgoSetHardwareMergeThresholds(uint16_t usFirst, uint16_t usSecond) {
+  static constexpr const wchar_t* kName = L"CQORCamDevice::AlgoSetHardwareMergeThresholds";
   kvrx::MutexHold cmdLock(m_CmdMutex);
   int iResult = 0;
-  if (IsFibre(m_pCamDriver.get())) {
-    iResult = DoHostCardMerges() ? m_pCamDriver->PCIESetHardwareMergeThresholds(usFirst, usSecond) : -1;
+  if (DoHostCardMerges()) {
+    bool bRestored = true;
+    iResult = SetCardMergeThresholds(m_pCamDriver.get(), usFirst, usSecond, &bRestored);
+    if (!bRestored) m_pLog->log(LOG_ERROR, L"%s: Unable to restore the earlier HW Merge thresholds.\n", kName);
+  } else if (IsFibre(m_pCamDriver.get())) {
+    // An older host card takes no thresholds: a failure, though the facade follows.
+    iResult = -1;
   }
   if (m_pAlgo) m_pAlgo->SetHardwareMergeThresholds(usFirst, usSecond);
   return iResult;
@@ -119,6 +156,9 @@
   return DoSetHardwareReferenceFrames(kName, files.frames);
 }
 
+// The card's frames are not read back, so they cannot be restored as the other
+// settings are: the software merge takes the frames first, and the card gets
+// only those it accepted.
 int CQORCamDevice::DoSetHardwareReferenceFrames(const wchar_t* pName, const ref_frames_t& frames) {
   std::unique_ptr<CHWMergeReferenceFrames> pMerger = MakeMerger();
   if (!pMerger) {
@@ -149,10 +189,14 @@
     }
   }
   kvrx::MutexHold cmdLock(m_CmdMutex);
-  int iResult = 0;
-  if (DoHostCardMerges()) iResult = m_pCamDriver->PCIESetHardwareReferenceFrames(&work);
-  if (m_pAlgo) m_pAlgo->SetHardwareReferenceFrames(&work, bNoneGiven);
-  return iResult;
+  if (m_pAlgo) {
+    const int iResult = m_pAlgo->SetHardwareReferenceFrames(&work, bNoneGiven);
+    if (iResult < 0) {
+      m_pLog->log(LOG_ERROR, L"%s: The software merge refused the reference frames.\n", pName);
+      return iResult;
+    }
+  }
+  return DoHostCardMerges() ? m_pCamDriver->PCIESetHardwareReferenceFrames(&work) : 0;
 }
 
 // No lock: a frame is merged while commands run, and only the facade is used.
